Rework how a stored value is decoded according to its key's type. Today the limits of a number sit in a table whose order has to follow StoreType by hand and which carries a dummy row for text, while the resulting kind is chosen in a separate chain that treats any type it does not recognise as a flag. A reordered or added type could therefore be read with the wrong limits or labelled wrongly without any sign. What a type means for its value should stand in one place, independent of the enum's order. Decoding results for the existing types must stay the same.

The meaning of a StoreType is currently spread over three functions. isNumberOf looks up the limits in kLimits with the enum's numeric value as the index, kindOf turns the same type into a StoredValue::Kind, and valueOf handles Text itself before either of them is called. All three have to agree, and only the comment "in the order of StoreType" ties the table to the enum. The first row of kLimits exists purely to keep the index right, and the comment above the function has to explain that nobody reads it.

This works for the four types that exist, so I am not correcting a wrong result. The weakness is what happens when StoreType changes. If Uint16 and Flag swapped places in the enum, a Uint16 key would pick the row that ends at UINT8_MAX. Its text "300" would then be refused, although kindOf would still answer Uint16 for that key. If a fifth type were appended, the index would run past the end of kLimits, and kindOf would fall through to Flag. Neither mistake stops the build by itself.

I want one switch over the key's type in valueOf, where each case states both the kind and the limits. The cases are matched by name, so the enum's order stops mattering, and Text becomes an ordinary case instead of an early return plus a dummy row. I leave out a default label on purpose: compilers can then warn about an enumerator without a case. Whether that warning is switched on in this build still has to be checked. Even without it, a forgotten type ends up Missing, which is safer than a read beyond an array or a false Flag.

The obvious alternative is to keep a table and add the kind as a third column. That would unite the limits and the kind, but it would still be indexed by a cast and would still need a filler row for Text. A static_assert on the number of rows would catch an appended type but not a reordered one. With only three numeric types, the switch is about as short and has neither problem.

The parsing itself moves into one helper, takeNumber, which receives the kind and the limits and fills in the result only on success. Its limits are int32_t, whereas kLimits holds int64_t. Today a comment promises that the cast to int32_t keeps the value because every row lies within int32. With int32_t parameters, the signature gives that guarantee: parseDecimal accepts nothing outside the limits, so any accepted number fits result.number. The local variable stays int64_t because parseDecimal takes a reference to that type.

Both callers of valueOf currently write storeKey(key).type before they can call it. I pass the key instead and let valueOf look up the type, so the lookup sits next to the switch that uses it. In takeValues the key has already been checked against -1 at that point, and takeNewValue already uses its key as an index, so the lookup is no riskier than before. The signatures of takeValues and takeNewValue stay as they are, and the store's calls to them, one with the whole text and one with a key and strlen(value), need no change.

Two examples show that the results hold. For a Uint16 key with the text "65535", the present code finds the limits 0 and UINT16_MAX, parses the number, and returns Kind::Uint16 with number 65535. The new case passes the same limits and kind to takeNumber and gives the same value. For a Flag key with the text "256", parseDecimal refuses the number today because it exceeds UINT8_MAX, and the result stays Missing with number 0 and the raw slice. In the new code takeNumber returns without touching the result, so the outcome is identical.

The order of the checks matters at the edges. A negative length from iniDecode must still return before the switch, so that malformed text is Missing for a Text key too. The refusal of lengths above kMostText must apply to numbers only, because a long text still counts as Plain or Quoted today. It also has to come before parseDecimal, since iniDecode writes at most kMostText bytes to the buffer while returning the full length. I keep that check at the top of takeNumber and say why in its comment.

A test should pin both ends of each numeric range and the first value beyond: INT32_MIN and INT32_MAX, 0 and 65535, 0 and 255, along with -1 for the two unsigned types. It should also check that a refused number keeps its raw slice, that a text longer than 255 bytes is still Plain, and that takeNewValue gives an edited key the same kind and number as a fresh takeValues would.

@@ -13,42 +13,42 @@
 #include "common/numbers.h"
 #include "store/ini_value.h"
 
-// The Text row is never read, because valueOf returns for text first. A value longer than
-// kMostText is refused before parsing and so ends up Missing.
-static bool isNumberOf(StoreType type, const char* text, long length, int64_t& number) {
-    static constexpr int64_t kLimits[][2] = {
-        {0,         0         },
-        {INT32_MIN, INT32_MAX },
-        {0,         UINT16_MAX},
-        {0,         UINT8_MAX }
-    };  // in the order of StoreType
-    const int64_t(&limits)[2] = kLimits[static_cast<int>(type)];
-    return length <= static_cast<long>(kMostText) &&
-           parseDecimal(text, static_cast<size_t>(length), limits[0], limits[1], number);
+// Gives `result` the kind and the number when the decoded text is a number within the limits, and
+// leaves it alone otherwise. A text longer than kMostText is refused before parsing, because the
+// buffer holds only its start. The limits are int32_t, so the cast keeps every accepted number.
+static void takeNumber(const char* text, long length, StoredValue::Kind kind, int32_t lowest,
+                       int32_t highest, StoredValue& result) {
+    int64_t number = 0;
+    if (length > static_cast<long>(kMostText)) return;
+    if (!parseDecimal(text, static_cast<size_t>(length), lowest, highest, number)) return;
+    result.kind = kind;
+    result.number = static_cast<int32_t>(number);
 }
 
-static StoredValue::Kind kindOf(StoreType numbers) {
-    if (numbers == StoreType::Int32) return StoredValue::Kind::Int32;
-    return numbers == StoreType::Uint16 ? StoredValue::Kind::Uint16 : StoredValue::Kind::Flag;
-}
-
-static StoredValue valueOf(StoreType type, Slice value) {
+static StoredValue valueOf(int key, Slice value) {
     char text[kMostText + 1];
     const long length = iniDecode(value, text);
     // The result starts as Missing with the raw slice, so every failed step still keeps the raw
     // text. Quoted is chosen from the raw first byte, before any decoding.
     StoredValue result = {StoredValue::Kind::Missing, 0, value};
     if (length < 0) return result;
-    if (type == StoreType::Text) {
-        const bool isQuoted = value.length > 0 && value.text[0] == '"';
-        result.kind = isQuoted ? StoredValue::Kind::Quoted : StoredValue::Kind::Plain;
-        return result;
+    const bool isQuoted = value.length > 0 && value.text[0] == '"';
+    // All that a type means for its value stands here. There is no default, so that the compiler
+    // can warn of a type without a case; such a type stays Missing.
+    switch (storeKey(key).type) {
+        case StoreType::Text:
+            result.kind = isQuoted ? StoredValue::Kind::Quoted : StoredValue::Kind::Plain;
+            break;
+        case StoreType::Int32:
+            takeNumber(text, length, StoredValue::Kind::Int32, INT32_MIN, INT32_MAX, result);
+            break;
+        case StoreType::Uint16:
+            takeNumber(text, length, StoredValue::Kind::Uint16, 0, UINT16_MAX, result);
+            break;
+        case StoreType::Flag:
+            takeNumber(text, length, StoredValue::Kind::Flag, 0, UINT8_MAX, result);
+            break;
     }
-    int64_t number = 0;
-    if (!isNumberOf(type, text, length, number)) return result;
-    result.kind = kindOf(type);
-    // The cast keeps the value, because every row of limits lies within int32.
-    result.number = static_cast<int32_t>(number);
     return result;
 }
 
@@ -66,7 +66,7 @@
         const int key = storeKeyNumber(section, line.name);
         if (key < 0 || isTaken[key]) continue;
         isTaken[key] = true;
-        values.values[key] = valueOf(storeKey(key).type, line.value);
+        values.values[key] = valueOf(key, line.value);
     }
 }
 
@@ -79,5 +79,5 @@
     for (StoredValue& value : values.values) {
         if (value.text.text > old.text) value.text.text += moved;
     }
-    values.values[key] = valueOf(storeKey(key).type, {old.text, length});
+    values.values[key] = valueOf(key, {old.text, length});
 }
